Once a switch is pressed with the mouse or the space key, the keyboard offers no way to back out: Escape does nothing and releasing space always commits. Let Escape abandon the press, restoring the look and leaving state and parent untouched, so a mistaken press can be undone.

In WM_KEYDOWN, SwitchInput acts on VK_SPACE only when the switch is not yet operated, and returns true for any other key without doing anything. Once a space press has begun, the WM_KEYUP for space calls Complete whenever keyPressed is still this window. A mouse press can be abandoned by releasing outside, but a space press has no such way out. Escape already arrives in this branch and is swallowed there, so giving it a meaning needs no new message and leaves the return value at true.

Cancelling has to put the look back only if the press changed it and it is still changed. A switch for which staysIn is true never had its look altered, so it must be left alone. For the others I rely on pressedLook rather than inside. Move updates inside even when the mouse does not own the press, whereas it sets pressedLook only for a mouse press whose look really flips. Calling changeLook unconditionally would flip the look the wrong way after the pointer has been dragged out.

Take an off switch with staysIn false, pressed by space, so pressedLook is 1. Today Escape changes nothing and the later key-up completes the press. With Cancel, changeLook runs once, pressedLook becomes 0 and keyPressed is cleared, so the key-up test fails and neither setState nor PostNotify is reached. If the mouse pressed the switch and was dragged outside, pressedLook is already 0, so Escape only forgets the press and releases the capture.

Capture is released only when the mouse owned the press, since a space press should not disturb it. The mouse-up handling probably ignores a window that is no longer in mousePressed, which should be confirmed. It also still has to be checked whether dialog keyboard handling takes Escape before the control receives it. Tests should pin down both kinds of press, the dragged-out case, a switch that stays in, and Escape with no press in progress, which must remain without effect.

@@ -1,9 +1,9 @@
 /*
  * Follows one press from button or space key down to its release and turns it into a new state and
  * a posted notification. SwitchInput sorts the messages: Press records the window and shows the
- * pressed look, Move takes the look back while the mouse is outside, and Complete commits it. The
- * SwitchInteraction is shared by a class's windows, so handles are compared before a release
- * counts.
+ * pressed look, Move takes the look back while the mouse is outside, Complete commits it, and
+ * Cancel drops it when Escape is pressed. The SwitchInteraction is shared by a class's windows, so
+ * handles are compared before a release counts.
  */
 #include "SwitchInput.h"
 
@@ -54,6 +54,22 @@
         shared.pressedLook = inside ? 1 : 0;
     }
 
+    constexpr WPARAM kEscapeKey = 0x1B;
+
+    // Drops the press without a new state or a notification. The look is put back only where Press
+    // changed it and Move has not already taken it back.
+    void Cancel(SwitchInteraction& shared, const SwitchKind& kind, HWND hwnd)
+    {
+        const bool byMouse = shared.mousePressed == hwnd;
+        if (!kind.staysIn(hwnd) && shared.pressedLook) {
+            kind.changeLook(hwnd);
+            shared.pressedLook = 0;
+        }
+        ForgetSwitch(shared, hwnd);
+        if (byMouse)
+            ReleaseCapture();
+    }
+
 } // namespace
 
 bool Operated(const SwitchInteraction& shared, HWND hwnd)
@@ -76,6 +92,8 @@
         // Auto-repeat sends further key-downs while space is held; Operated drops them.
         if (wParam == VK_SPACE && !Operated(shared, hwnd))
             Press(shared, kind, hwnd, true);
+        else if (wParam == kEscapeKey && Operated(shared, hwnd))
+            Cancel(shared, kind, hwnd);
         return true;
     case WM_KEYUP:
         if (wParam == VK_SPACE && shared.keyPressed == hwnd)
